The round-trip write test asks the second simulated system to save its state, but the saved file is never looked at. Check that the key names, key records and phone book saved there match what the write sent, so that storage is verified independently of the program's own reading.

In `writeAndReadBack`, system B starts with `--save` and the path in `saved`, and nothing then opens that file. The test ends by comparing `DumpFields` of the configuration read back from B with the one read from A. That comparison passes through the program's own image-to-model conversion, so it only sees the fields that conversion keeps. A byte stored wrongly in a part the conversion ignores leaves `after` equal to `before`, and the test passes.

I want to stop B after the read-back, load its saved JSON into a `TSimFixture`, and compare the raw tables with the data of the requests. The source of truth is `expected`, which already lists the write's requests. The alternative is to compare with the tables of A, but then I would have to repeat the adjustments for empty key records and for gaps in the phone book. The five-byte header is cut off with `mid(5)`, and byte 2 gives the console. I limit the check to commands 0x84, 0x85, 0x8A and 0x8B. The erase test already relies on the simulator saving `key_names`, `key_records`, `phone1` and `phone2` after those commands.

Driving the loop from the requests also settles the variants. With feature 15 and two mechanical consoles, four tables are compared for each console. With feature 13 the write has no 0x8A or 0x8B request, so only names and records are compared. With `t1` equal to 0, console 1 gets no such request and is skipped.

The file name needs care. Today the rows for feature 13 and feature 15 both use `b-saved.json`, presumably in the same temporary directory, so a save that fails in one row could go unnoticed behind an earlier row's file. With the feature and `t1` in the name, those rows use `b-saved-13-2.json` and `b-saved-15-2.json`, and a missing save fails at the `open` check. A mismatch should report the table and the console, because a dump of 8192 bytes tells the reader little.

@@ -233,7 +233,8 @@
             before = fixture::DumpFields(*run.host.model);
         }
 
-        const QString saved = dir.filePath(QStringLiteral("b-saved.json"));
+        // A file of its own for each row: a save that fails must not find an earlier one.
+        const QString saved = dir.filePath(QStringLiteral("b-saved-%1-%2.json").arg(feature).arg(t1));
         TSimPeer b({"--config", EmptySystem(dir, feature, types), "--save", saved});
         QVERIFY2(b.Ok(), qPrintable(b.error));
         run.Use(b);
@@ -273,6 +274,24 @@
         const QString after = fixture::DumpFields(*run.host.model);
         QVERIFY2(after == before, qPrintable(FirstDifference(before, after)));
         QVERIFY(int(Requests(b).size()) > before1);
+
+        // The console tables B saves when it stops are the data of the requests.
+        b.Stop();
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        TSimFixture kept;
+        kept.json = QJsonDocument::fromJson(f.readAll()).object();
+        const struct {
+            int command;
+            const char *table;
+        } tables[] = {{0x84, "key_names"}, {0x85, "key_records"}, {0x8A, "phone1"}, {0x8B, "phone2"}};
+        for (const auto &t : tables)
+            for (const QByteArray &w : expected)
+                if (Byte(w[0]) == t.command)
+                    QVERIFY2(kept.Console(w[2], t.table) == w.mid(5),
+                             qPrintable(QStringLiteral("%1 of console %2")
+                                            .arg(QLatin1String(t.table))
+                                            .arg(int(w[2]))));
     }
 
     // What the system answers to a write, through the line: error codes with
